The RouteKeyDedupTable tests intern keys only one at a time and keep every key alive until the test ends. Two promises of the table therefore go unchecked: interning a batch of keys must give the same canonical keys as interning them singly, and a key must leave the table when its last reference goes. Please cover both, including batches that hold repeated, already interned and empty entries, and a table that dies before one of its keys. Also check which table, if any, the winning and the losing key of a value belong to.

The existing dedup test interns two equal keys, `a` and `b`, through `dedupRouteKey`. It then checks that `b` yields `a`, that `b` is still in the never-deduplicated state, and that `lookupRouteKey` finds `a`. That covers the basic promise of one canonical object per value. It does not cover how a key gets into the table as part of a batch, or how a key gets out again.

Both matter to the program. `dedupRouteKeys` takes a span of pointers to `Ptr<RouteKey const>` and replaces each key in place, so a mistake there would leave a caller holding a duplicate without any error. The table also holds its entries weakly. If a key did not leave when its last reference went, the table would keep an entry for a deleted object.

For the batch I want one call that mixes the interesting entries, because a batch differs from single calls in how its entries affect each other. The table starts with `one`, of value 1, already interned. The batch then holds that interned key, a second key of value 1, the key `two` of value 2, a second key of value 2, and an empty `Ptr`. The two keys of value 2 are the most important pair, since the canonical key for the later one is entered during the same call.

The expected results follow from the contract that each key is treated as `dedupRouteKey` would treat it. `interned` and `known` both end up pointing at `one`, `fresh` and `repeat` both point at `two`, `none` stays null, and the size is 2. If the batch missed the repeat, `repeat` would keep its own object and the size would be 3. I compare addresses rather than values, because `known` has value 1 before the call as well, so a value comparison would pass even if nothing were replaced.

For the way out I need to see removals as well as a smaller size. The framework already offers a `DedupTableNotifiee`, which hears a table's inserts and removes one for one. A small `RecordingNotifiee` that stores the `v_` of each key is enough. It stores plain integers and not `Ptr`s, because a reference held by the recorder would keep the key alive and defeat the test. Reading `v_` in `handleRemove` is safe, since the handle leaves its table before it is deleted. I could read the table's counters instead, but they give only totals and cannot say which key left.

The lifetime test interns values 1 and 2 and expects the recorder to have heard 1, then 2. The keys are created as temporaries, so after each statement the returned `Ptr` is the only outside reference. Setting `one` to null must then record the removal of 1, make a lookup for value 1 return null and leave a size of 1. With only `dedupRouteKey` and `lookupRouteKey` on living keys, as in the present test, that transition never happens.

The other order of death belongs in the same test. Dropping the table while `two` is still held must report the removal of 2, so the removals read 1, 2, and `two->dedupTable()` must become null. I do not check the state of `two` after that, because the handle's contract promises a null table but does not say which state a detached key reports. When the test ends, `two` is destroyed after its table, which also exercises that path.

The single-key test deserves a sharper look at the two keys it already has. At present it checks only the state of the loser. Adding that `b->dedupTable()` is null, that `a` is deduplicated and that `a->dedupTable()` is this table makes the difference between winner and loser explicit. With the two keys of value 1, the expected answers are the table for `a` and null for `b`. The existing checks stay as they are.

The only supporting changes are the `<array>` and `<vector>` headers, for the batch and the recorded values, and the opening comment, which should mention batches and departure now that the tests cover them. I leave out how large the index grows and how many hits the table counts. Those are details of the table's implementation, and tying route-key tests to them would make the tests fail for reasons that have nothing to do with keys.

@@ -1,6 +1,7 @@
 /*
  * Exercises the RouteKey base and RouteKeyDedupTable through PlainKey, a key that supplies only
- * hash and compare. Dedup keeps one canonical object per value. The base gives default answers
+ * hash and compare. Dedup keeps one canonical object per value, whether keys come singly or in a
+ * batch, and a key leaves the table with its last reference. The base gives default answers
  * about prefixes, labels, filters and tracing. The questions only a derived family can answer
  * abort the process.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "host/bgp/BgpTrace.h"
 
@@ -28,6 +31,17 @@
    int v_;
 };
 
+// Records the values of the keys that enter and leave a table. It keeps no reference to them.
+class RecordingNotifiee : public Ovk::DedupTableNotifiee {
+ public:
+   void handleInsert(Ptr<Ovk::DedupHandle> const& handle) override { inserted_.push_back(valueOf(handle.ptr())); }
+   void handleRemove(Ovk::DedupHandle* handle) override { removed_.push_back(valueOf(handle)); }
+   void handleNotificationStop(Ptr<Ovk::DedupHashTable const> const& /*table*/) override {}
+   static int valueOf(Ovk::DedupHandle const* h) { return static_cast<PlainKey const*>(h)->v_; }
+   std::vector<int> inserted_;
+   std::vector<int> removed_;
+};
+
 class PlainTable : public RouteKeyDedupTable {
  public:
    // The family and VRF given here are what afiSafi, vrfId and the printed form report below.
@@ -44,6 +58,10 @@
    EXPECT_EQ(b->dedupRouteKey(table.ptr()).ptr(), a.ptr());
    // b lost to a and keeps its never-deduped state.
    EXPECT_EQ(b->dedupState(), Ovk::dedupHandleStateNeverDeduped());
+   EXPECT_EQ(b->dedupTable(), nullptr);
+   // The canonical key points back at its table.
+   EXPECT_TRUE(a->isDeduped());
+   EXPECT_EQ(a->dedupTable(), table.ptr());
    EXPECT_EQ(table->lookupRouteKey(*b).ptr(), a.ptr());
    // Lookup only finds: value 2 gives null and the table size stays 1.
    EXPECT_EQ(table->lookupRouteKey(PlainKey(2)).ptr(), nullptr);
@@ -53,6 +71,43 @@
    std::ostringstream os;
    os << *table;
    EXPECT_EQ(os.str(), "Routing::Bgp::RouteKeyDedupTable(ipv4Unicast vrf=7)");
+}
+
+TEST(RouteKeyTest, DedupRouteKeysInternsEachKeyOfABatch) {
+   auto table = Ovk::makePtr<PlainTable>();
+   auto one = newRouteKey<PlainKey>(1);
+   auto two = newRouteKey<PlainKey>(2);
+   Ptr<RouteKey const> interned = one->dedupRouteKey(table.ptr());
+   Ptr<RouteKey const> known = newRouteKey<PlainKey>(1);
+   Ptr<RouteKey const> fresh = two;
+   // Equal to a key that enters the table earlier in the same batch.
+   Ptr<RouteKey const> repeat = newRouteKey<PlainKey>(2);
+   Ptr<RouteKey const> none;
+   std::array<Ptr<RouteKey const>*, 5> const batch{&interned, &known, &fresh, &repeat, &none};
+   table->dedupRouteKeys(batch);
+   EXPECT_EQ(interned.ptr(), one.ptr());
+   EXPECT_EQ(known.ptr(), one.ptr());
+   EXPECT_EQ(fresh.ptr(), two.ptr());
+   EXPECT_EQ(repeat.ptr(), two.ptr());
+   EXPECT_EQ(none.ptr(), nullptr);
+   EXPECT_EQ(table->size(), 2u);
+}
+
+TEST(RouteKeyTest, KeysLeaveWithTheirLastReferenceOrTheirTable) {
+   auto table = Ovk::makePtr<PlainTable>();
+   auto recorder = Ovk::makePtr<RecordingNotifiee>();
+   table->notifieeIs(recorder);
+   Ptr<RouteKey const> one = newRouteKey<PlainKey>(1)->dedupRouteKey(table.ptr());
+   Ptr<RouteKey const> two = newRouteKey<PlainKey>(2)->dedupRouteKey(table.ptr());
+   EXPECT_EQ(recorder->inserted_, (std::vector<int>{1, 2}));
+   one = nullptr;
+   EXPECT_EQ(recorder->removed_, (std::vector<int>{1}));
+   EXPECT_EQ(table->lookupRouteKey(PlainKey(1)).ptr(), nullptr);
+   EXPECT_EQ(table->size(), 1u);
+   // The table dies first: it reports the key it still holds and detaches it.
+   table = nullptr;
+   EXPECT_EQ(recorder->removed_, (std::vector<int>{1, 2}));
+   EXPECT_EQ(two->dedupTable(), nullptr);
 }
 
 TEST(RouteKeyTest, DefaultsOfKeysWithoutPrefixes) {
